While connecting, an output pin trusts whatever the downstream pin answers. It uses allocator requirements that came with a failure code, and it passes negative values on. A reported success without an allocator is still sized, and a pointer left behind by a failed allocator request is released. A peer that claims IMemInputPin but supplies no pointer passes the connection check.

Such answers should not crash or distort the connection. Failed or negative requirements should count as unstated, and a missing allocator should lead to the pin's own. A missing interface should be refused with E_NOINTERFACE. Well-behaved peers should connect as before.

The weakness is in how DecideAllocator and CheckConnect read the peer's answers. The peer is another filter, often built separately, so its answers are input like any other. The present lines mostly look at the HRESULT alone, or ignore it, and never compare it with the value that came with it.

The requirements come first. The present code clears prop, calls GetAllocatorRequirements without looking at the result, and replaces cbAlign only when it is exactly 0. Suppose a peer writes cBuffers 4 and cbBuffer -1 and then returns E_FAIL. DecideBufferSize then receives 4 and -1, with cbAlign raised to 1, as if the peer had asked for that. The header promises zeros when the peer states no requirements, so I clear the structure again after a failure, and DecideBufferSize gets 0, 0, 1 and 0 for count, size, alignment and prefix.

A successful answer can also hold nonsense. With cBuffers 3, cbBuffer -1, cbAlign -16 and cbPrefix 0, all four values go through unchanged today, because -16 is not 0. A negative count or size has no meaning, so I treat each negative field as unstated while keeping the valid ones. The same answer then becomes 3, 0, 1 and 0. I prefer this to refusing the connection, because an override of DecideBufferSize probably fills in zeros already, whereas it may well not expect a negative number. I do not touch a positive alignment that looks odd, since that is a real request and the allocator is the right place to judge it.

The allocator itself has two bad cases. If GetAllocator returns S_OK but leaves the pointer null, TryAllocator calls DecideBufferSize with a null allocator, and an override that calls SetProperties on it probably crashes. The opposite case is a failure code with a non-null pointer. The cleanup in TryAllocator then releases an object for which the pin was never given a reference. By COM convention a failed call hands over nothing, so I clear that pointer without releasing it and return the failure. For success without an object I return VFW_E_NO_ALLOCATOR, and the existing fallback to InitAllocator takes over.

I put both checks inside TryAllocator rather than around the GetAllocator call, because InitAllocator is virtual and its result goes through the same lambda. An override that reports success without an allocator then makes DecideAllocator return VFW_E_NO_ALLOCATOR instead of sizing a null pointer. The lambda now has several return statements, so I state its return type as HRESULT and do not depend on how the error constant is typed. An allocator that was really obtained but is rejected by DecideBufferSize or NotifyAllocator still owns a reference, so it must still be released as it is now.

CheckConnect has the same mismatch between code and value. It tests only FAILED(hr) after QueryInterface, so S_OK with a null m_pInputPin passes the check, and the null pointer probably surfaces later, when the allocator is negotiated. Testing the pointer as well sends this case through the branch that returns E_NOINTERFACE. That is the answer the header already gives for a peer without IMemInputPin, so no caller needs to learn a new result.

I keep the reading of the requirements in a small helper local to this source file, so that DecideAllocator still reads as a sequence of attempts. Both attempts go on sharing one properties structure, including anything DecideBufferSize changes in the first. The header describes that sharing, and derived pins may rely on it.

A test needs a fake input pin whose answers can be set one by one. It should pin down the values DecideBufferSize sees for the two requirement examples, and the fallback to InitAllocator when GetAllocator gives S_OK with null. It should also check that a pointer returned together with a failure gets no Release call, and that CheckConnect returns E_NOINTERFACE for S_OK with a null interface. A well-behaved peer belongs in the same test: its own allocator must still be chosen, with its valid requirements unchanged.

@@ -10,6 +10,22 @@
 #include <new>
 
 #include "baseclasses/allocator.h"
+
+namespace {
+
+// Asks the peer for its allocator requirements and keeps only what is usable: a field that the peer
+// does not state, or states as a negative number, is 0, and cbAlign is at least 1.
+void ReadRequirements(IMemInputPin* pPin, ALLOCATOR_PROPERTIES* pProp) {
+  std::memset(pProp, 0, sizeof(*pProp));
+  // A peer may have written some fields before it failed; those are no requirements.
+  if (FAILED(pPin->GetAllocatorRequirements(pProp))) std::memset(pProp, 0, sizeof(*pProp));
+  if (pProp->cBuffers < 0) pProp->cBuffers = 0;
+  if (pProp->cbBuffer < 0) pProp->cbBuffer = 0;
+  if (pProp->cbAlign < 1) pProp->cbAlign = 1;
+  if (pProp->cbPrefix < 0) pProp->cbPrefix = 0;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -33,15 +49,22 @@
   // Both attempts below share this structure, so whatever DecideBufferSize changes in the first is
   // still there in the second.
   ALLOCATOR_PROPERTIES prop;
-  std::memset(&prop, 0, sizeof(prop));
-  pPin->GetAllocatorRequirements(&prop);
-  if (prop.cbAlign == 0) prop.cbAlign = 1;
+  ReadRequirements(pPin, &prop);
 
-  // Sizes *ppAlloc and announces it downstream; on failure it is released.
-  auto TryAllocator = [&](HRESULT hr) {
+  // Sizes *ppAlloc and announces it downstream; hr is the result of the call that obtained it. An
+  // allocator that was obtained but does not suit is released.
+  auto TryAllocator = [&](HRESULT hr) -> HRESULT {
+    // A failed call hands over no reference, so whatever it left in the pointer must not be
+    // released.
+    if (FAILED(hr)) {
+      *ppAlloc = NULL;
+      return hr;
+    }
+    // Success without an allocator leaves nothing to size.
+    if (!*ppAlloc) return VFW_E_NO_ALLOCATOR;
     // Each step runs only if the one before succeeded, so hr keeps the first failure. FALSE tells
     // the peer that the samples are not read-only.
-    if (SUCCEEDED(hr)) hr = DecideBufferSize(*ppAlloc, &prop);
+    hr = DecideBufferSize(*ppAlloc, &prop);
     if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
     // Clearing the pointer lets the second attempt start afresh and leaves the caller with null if
     // both fail.
@@ -52,7 +75,7 @@
     return hr;
   };
   if (SUCCEEDED(TryAllocator(pPin->GetAllocator(ppAlloc)))) return S_OK;
-  // The downstream allocator would not do: one of our own, with the same properties.
+  // The peer gave no allocator, or one that would not do: one of our own, with the same properties.
   return TryAllocator(InitAllocator(ppAlloc));
 }
 
@@ -118,9 +141,9 @@
     m_pInputPin = NULL;
   }
   hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
-  if (FAILED(hr)) {
-    // Null keeps BreakConnect and the destructor from releasing an interface that was not
-    // obtained.
+  if (FAILED(hr) || !m_pInputPin) {
+    // A peer that reports success without an interface cannot receive samples either. Null keeps
+    // BreakConnect and the destructor from releasing an interface that was not obtained.
     m_pInputPin = NULL;
     return E_NOINTERFACE;
   }
